The cursor tests follow a host only until it reports a cursor. They don't check that the report goes away when the module makes no cursor current, so a host that kept showing a stale cursor would pass. Clearing the current cursor with ResetCursor isn't verified directly either. Cover both, including that a cursor can be made current again afterwards.

ShowsTheCursorTheModuleMadeCurrent expects host.Cursor().set to be false at the start, and ends once set is true and resourceId is 301. That pins one transition only. A host that latched set the first time a module made a cursor current, and never looked again, would satisfy those expectations. A module can call SetCursor(nullptr) just as well as SetCursor with a handle, and CursorState is meant to describe what was last made current, so the way back deserves the same check.

ResetCursor has a similar gap at the platform level. Its declaration says that it clears the current cursor because a new host starts without one. It probably already serves as preparation for other tests, but a use of that kind would not say clearly what broke if it stopped working. It also should not do too much: the platform owns its cursors for the rest of the process, so clearing the current one must not discard the loaded cursor or the module's registration.

For the platform I add a separate PlatformTest case, because the subject is a function of its own. With cursor 301 current, ResetCursor must leave CurrentCursor() null, LoadCursorA must still give the same handle, and the next SetCursor(cursor) must return null, since nothing was current before it. A reset that forgot the module would fail at the LoadCursorA expectation. One that left the old cursor behind would fail at the first CurrentCursor() expectation. I also reset twice in a row at the end, since a reset with no current cursor is an ordinary situation for a new host.

For the host I continue the existing test instead of writing another one. The track handler is local to it and already finds the module's instance through the access suite, so a separate test would have to repeat that code or move it out. A second handler, hide, calls SetCursor(nullptr) during its own message. It returns kvBadParameterErr if there was no previous cursor, which follows the way track reports a failed load. This also proves that the cursor set in the first message is still current when the second one arrives. Calling platform::ResetCursor from the test would be shorter, but it would bypass what a module actually does.

Take the sequence track, hide, track. At present the test stops after the first message, with set true and resourceId 301. With the additions, set must be false after hide, then true with resourceId 301 again after the second track. The last step catches a host that reports only the first two changes. I do not check resourceId while set is false, because the number describes no cursor then and the test should not fix a value for it. All of these expectations follow from the declared behaviour of SetCursor, ResetCursor and CursorState, so the program itself should need no change.

@@ -69,6 +69,23 @@
   EXPECT_EQ(platform::CurrentCursor()->resourceId, 301);
 }
 
+TEST_F(PlatformTest, ResetCursorClearsOnlyWhichCursorIsCurrent) {
+  HCURSOR cursor = LoadCursorA(instance, MAKEINTRESOURCEA(301));
+  ASSERT_NE(cursor, nullptr);
+  SetCursor(cursor);
+  platform::ResetCursor();
+  EXPECT_EQ(platform::CurrentCursor(), nullptr);
+  // The module stays registered and its cursor loaded, so the same handle comes back.
+  EXPECT_EQ(LoadCursorA(instance, MAKEINTRESOURCEA(301)), cursor);
+  // Nothing was current after the reset, so there is no previous cursor to return.
+  EXPECT_EQ(SetCursor(cursor), nullptr);
+  EXPECT_EQ(platform::CurrentCursor(), cursor);
+  // The second reset finds no current cursor and leaves it so.
+  platform::ResetCursor();
+  platform::ResetCursor();
+  EXPECT_EQ(platform::CurrentCursor(), nullptr);
+}
+
 class HostCursorTest : public LinkedHostTest {};
 
 TEST_F(HostCursorTest, ShowsTheCursorTheModuleMadeCurrent) {
@@ -93,6 +110,18 @@
   // resource id.
   EXPECT_TRUE(host.Cursor().set);
   EXPECT_EQ(host.Cursor().resourceId, 301);
+  // A later message makes no cursor current. The cursor of the message before must still be the
+  // previous one, or the handler fails.
+  const auto hide = [](const char *, const char *, Seam &) {
+    if (SetCursor(nullptr) == nullptr) return kvBadParameterErr;
+    return kvNoErr;
+  };
+  EXPECT_EQ(Tool(kvSelectorTrackCursor, hide), kvNoErr);
+  EXPECT_FALSE(host.Cursor().set);
+  // The host follows the module back to the cursor as well.
+  EXPECT_EQ(Tool(kvSelectorTrackCursor, track), kvNoErr);
+  EXPECT_TRUE(host.Cursor().set);
+  EXPECT_EQ(host.Cursor().resourceId, 301);
 }
 
 }  // namespace
